Union and intersection go wrong for rectangles that lie far from the origin. A float or double rectangle there can lose its size when united with itself, and its intersection with itself can count as empty. An integer union wider or taller than a 32-bit field holds wraps, often to a negative size. Float and double unions should keep the size their operands describe, and overlaps from a shared origin should keep the smaller size. An oversized integer union should stop at the largest storable size. Rectangles that merely touch must still not overlap.

The rectangles are stored as origin plus size, but the union and the intersection both go through far edges, that is, origin plus extent. Going from a size to a far edge and back is harmless while the numbers are small. Far from the origin it costs information, and the way it does so differs between the floating-point types and the integers.

In `unite_floating`, `right` is the larger of `a->x + a->width` and `b->x + b->width`, and the width written to `out` is `right - x`. The sum is rounded at the magnitude of the coordinate, not at the magnitude of the width. When the coordinate is large and the width small, the sum drops part of the width or all of it, and subtracting `x` afterwards cannot bring it back.

A float example shows the worst case. Take {16777216, 0, 1, 1} united with itself. In float, 16777216 + 1 rounds to 16777216, so `right - x` is 0 and the union has width 0, although both operands have width 1. With {16777214, 0, 2, 1} and {16777216, 0, 1, 1} the union should be 3 wide, but the present code gives 2, because the second far edge again rounds down to 16777216.

`overlap` has the same weakness. For equal origins it takes the first branch, where the extent is the smaller of `a_origin + a_extent - b_origin` and `b_extent`. For origin 16777216 and extent 1 on both sides that is min(0, 1), so the result is 0, and the caller probably reports a rectangle intersected with itself as empty. That is worse than a small inaccuracy, because it turns a visible area into nothing.

For the union I measure both ends from the lower origin instead of from zero. Each operand reaches the distance between its origin and the lower one, plus its extent, and the larger reach is the extent of the union. An operand that starts at the lower origin contributes its extent unchanged, with no arithmetic at all. The first example then gives max(1, 1) = 1, and the second gives max(2, 2 + 1) = 3. The rounding that remains is relative to the size of the union, which is the best a size field can offer.

The same idea is tempting for the intersection, but I do not want it there in general. Callers may well place one rectangle at the far edge of another by computing origin plus extent. With the present sum, subtracting that origin gives exactly 0, so the two touch without overlapping. If I subtracted the distance between the origins from the extent instead, rounding could leave a tiny positive sliver, and neighbours would start to overlap.

So `overlap` only gets a separate case for equal origins, where no far edge is needed: the smaller extent is the answer. For two extents of 1 at 16777216 that is 1 instead of 0. Spans with different origins keep the sum, and so they keep the exact zero for touching neighbours. The price is that a far edge which rounds onto the later origin still counts as touching, and I accept that because the two situations cannot be told apart from the rounded values.

The equality test in the union also matters for infinite and NaN origins. If I always subtracted the lower origin, an operand at minus infinity would produce NaN, even where the present code gives an infinite width. Taking the extent directly when the origins are equal avoids that. A NaN origin is not equal to itself, so it still goes through the arithmetic and yields NaN. I also keep the order of the arguments to `std::min` and `std::max`, because it decides which operand wins when one of them is NaN.

One side effect is that two spans sharing an infinite origin used to give a NaN extent and now give the larger or the smaller of their extents. In ordinary float and double unions, and in intersections from a shared origin, the last digit may also change where the old sum was rounded. Inputs whose sums are exact keep their results: {0, 0, 2, 2} united with {1, -1, 4, 1} is {0, -1, 5, 3} both before and after.

The integer union does not round, since `far_x` and `far_y` work in 64 bits. Its problem is the last step, where `right - x` and `top - y` are cast to `int32_t`. For x spans from -2000000000 to -1999999990 and from 2000000000 to 2000000010, the width is 4000000010, and the cast turns it into -294967286. The header describes a much narrower coordinate range for integer rectangles, but the struct is plain, so a caller can fill in values that `vq_recti_make` would have cut.

I let an oversized size stop at the `int32_t` limit, so the example gives 2147483647. Clamping the whole union to the documented coordinate range would also be possible, but it would move origins and change unions that fit today. Stopping only the size keeps every union that already fits, and it leaves the origin where the operands put it. Such a union falls short at its far end, which is much easier for a caller to live with than a negative width. The origin itself needs no such treatment, because it is always a field of one operand.

The results may be written over an operand, so the new union code fills a local rectangle and assigns it to `out` at the end. The comment at the top of the namespace says that the integer versions narrow at the end, and it should now say how. It should also explain where the templates avoid far edges, because otherwise the different treatment of union and overlap looks like an oversight that someone might tidy away.

A test should pin the float rectangle {16777216, 0, 1, 1} united and intersected with itself, expecting width 1 both times, and the union with width 3. It should check a pair where the second origin is computed as the first origin plus its extent, with values such as 0.1 and 0.7, and expect an empty intersection. For the integers, the far-apart pair should give width 2147483647 with x still at -2000000000, next to an ordinary union whose result stays the same.

@@ -3,10 +3,14 @@
 #include "vqbase/vq_rect.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 // Builds, unites and intersects rectangles held as origin plus size. The integer versions work on
-// far edges in 64 bits and narrow at the end, while float and double share the templates below.
+// far edges in 64 bits and narrow at the end; a united size that does not fit stops at the limit.
+// Float and double share the templates below. A far edge is rounded at the size of the coordinate,
+// which can swallow a small extent far from zero, so unions measure from the lower origin and
+// overlaps from a shared origin compare the extents themselves.
 // Intersections return 0 for a filled result and 22 for an empty one or a missing out or a; unions
 // skip a null operand. Results are written after the inputs have been read, so out may be the same
 // rectangle as a or b.
@@ -17,6 +21,14 @@
 int64_t far_x(const vq_recti& r) { return int64_t{r.x} + r.width; }
 int64_t far_y(const vq_recti& r) { return int64_t{r.y} + r.height; }
 
+// Brings a size back to a field. One that does not fit stops at the nearest limit instead of
+// wrapping: 4000000010 becomes 2147483647, where a plain cast would give -294967286.
+int32_t narrow(int64_t v) {
+  constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+  constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+  return int32_t(std::clamp(v, lowest, highest));
+}
+
 // Union with a missing operand: the other one, or the zero rectangle.
 template <typename Rect>
 bool unite_missing(Rect* out, const Rect* a, const Rect* b) {
@@ -26,15 +38,33 @@
   return true;
 }
 
+// How far a span reaches from a point at or below its origin. A span that starts at that point
+// reaches exactly its extent; this also keeps two equal infinite origins from giving NaN.
+template <typename T>
+T reach(T from, T origin, T extent) {
+  if (origin == from) return extent;
+  return (origin - from) + extent;
+}
+
+// The smallest span over two others along one axis. Both are measured from the lower origin, so
+// the extent is rounded at its own size and not at that of a far edge.
+template <typename T>
+void enclose(T a_origin, T a_extent, T b_origin, T b_extent, T& origin, T& extent) {
+  // In float, 16777216 + 1 is 16777216 again. For origin 16777214, extent 2 and origin 16777216,
+  // extent 1 the far edges would therefore give extent 2; the reaches give max(2, 2 + 1) = 3.
+  origin = std::min(a_origin, b_origin);
+  extent = std::max(reach(origin, a_origin, a_extent), reach(origin, b_origin, b_extent));
+}
+
 template <typename Rect>
 void unite_floating(Rect* out, const Rect* a, const Rect* b) {
   if (!out || unite_missing(out, a, b)) return;
   // Only a null pointer leaves an operand out; an empty rectangle still counts with its origin.
   // Uniting {0, 0, 0, 0} with {10, 10, 5, 5} gives {0, 0, 15, 15}.
-  auto x = std::min(a->x, b->x), y = std::min(a->y, b->y);
-  auto right = std::max(a->x + a->width, b->x + b->width);
-  auto top = std::max(a->y + a->height, b->y + b->height);
-  *out = Rect{x, y, right - x, top - y};
+  Rect r{};
+  enclose(a->x, a->width, b->x, b->width, r.x, r.width);
+  enclose(a->y, a->height, b->y, b->height, r.y, r.height);
+  *out = r;
 }
 
 // The overlap along one axis: it starts at the later origin and is no longer
@@ -43,7 +73,17 @@
 void overlap(T a_origin, T a_extent, T b_origin, T b_extent, T& origin, T& extent) {
   // For origin 0, extent 10 against origin 4, extent 3 the result is origin 4, extent min(6, 3) =
   // 3. Against origin 12 it is negative, min(-2, 3) = -2, which the caller takes as empty.
-  if (b_origin >= a_origin) {
+  if (a_origin == b_origin) {
+    // No far edge is needed here, and taking one could round the extent away: in float, origin
+    // 16777216 with extent 1 would not even overlap itself.
+    origin = b_origin;
+    extent = std::min(a_extent, b_extent);
+    return;
+  }
+  // With different origins the far edge stays a plain sum. A neighbour placed at origin + extent
+  // then leaves exactly 0, while subtracting the distance between the origins from the extent
+  // could leave a sliver and make touching rectangles overlap.
+  if (b_origin > a_origin) {
     origin = b_origin;
     extent = std::min(a_origin + a_extent - b_origin, b_extent);
   } else {
@@ -93,7 +133,10 @@
   if (!out || unite_missing(out, a, b)) return;
   int64_t x = std::min(a->x, b->x), y = std::min(a->y, b->y);
   int64_t right = std::max(far_x(*a), far_x(*b)), top = std::max(far_y(*a), far_y(*b));
-  *out = vq_recti{int32_t(x), int32_t(y), int32_t(right - x), int32_t(top - y)};
+  // x and y are fields of an operand and always fit. The sizes may not, since two rectangles can
+  // lie further apart than an int32_t counts. The origin is kept then, and the union falls short
+  // at its far end.
+  *out = vq_recti{int32_t(x), int32_t(y), narrow(right - x), narrow(top - y)};
 }
 
 int vq_recti_intersect(vq_recti* out, const vq_recti* a, const vq_recti* b) {
